The rule for what counts as a directory is spelled out separately in each function that turns tree values into loaded trees, and the copies do not treat a file the same way. Reads of a whole merge go through the tolerant single-term read, which turns a file into an empty tree, so a slip in the check before it would pass silently as missing entries. Please restructure these reads so that the rule is stated once and a whole-merge read stops the program if a file gets past the check. Results, read order, errors and the existing failure text must stay as they are for callers.

Four functions here decide what a `TreeValue` term means for a directory. `value_merge_to_tree_merge` loops over the terms looking for one that is present and not a tree. `read_tree_term_at_dir` tests for a tree and lets everything else fall through to the empty tree. `read_tree_terms_at_dir` asks `is_present` and `tree_value_merge_is_file_like`, and `read_subtree_term` calls `as_tree()` and fails the invariant on null. The underlying question is always whether the term is absent, a tree, or something else, but it is phrased differently each time.

The duplication matters because of how the pieces combine. Both merge-level functions first check the value and then map each term through `read_tree_term_at_dir`, which is deliberately tolerant: a file or symlink comes back as an empty tree. The check is therefore the only protection. If someone later changes it and lets a file through, the read does not complain; it produces an empty directory in that position, and a merge or diff built on that sees entries as missing. I see no such slip today, so this is about making the structure hold rather than correcting a wrong result.

I want two small building blocks and one strict read on top of them. `is_non_tree_term` says that a term rules out a directory, meaning it is present and not a tree. `expect_tree` gives the tree of a present term and fails the invariant for any other kind. `read_directory_term` combines the strict side with the store: null gives `empty_tree_at_dir`, and anything else must pass `expect_tree` before `read_tree` is called. They go in an anonymous namespace, since no caller needs them.

With those in place, `value_merge_to_tree_merge` becomes a check over all terms followed by a strict map. The check has to stay ahead of the map, because the existing comment promises that a file in the last position costs no store access. Folding the check into `map_all_or_none` looks tempting, since it also gives nothing as soon as one term fails, but it would read the earlier trees before it met the file. It could then also throw a `BackendError` where today's answer is `std::nullopt`. So I keep the two passes.

`read_tree_terms_at_dir` turns out to be the same operation with a different fallback. For a value with a non-tree term it wants one resolved empty tree, which is exactly the case where `value_merge_to_tree_merge` gives nothing. Its other early return, for a value that is not present, covers a merge with a single absent term. `TermMerge::map` on a one-term merge gives a resolved merge of the mapped term, and an absent term maps to the empty tree, so the separate case is redundant. The function can delegate and supply the empty tree only when it gets nothing back.

Take the value [tree A, absent, file F]. At present `value_merge_to_tree_merge` reaches F in its loop and returns `std::nullopt`, while `read_tree_terms_at_dir` finds the value file-like and returns one empty tree. Under the new lines `is_non_tree_term` is true for F, so the first function still returns `std::nullopt` and the second falls back to the same single empty tree. Neither one reads A, before or after.

Now take [tree A, absent, tree B]. Both functions give three trees today: A, an empty one, and B, with A read before B. The new lines give the same three in the same order, because `map` still visits the terms from the front and stops at the first exception. The single absent term is the other input worth tracing through `read_tree_terms_at_dir`: today the `!is_present(value)` branch returns one empty tree, and afterwards the delegated call returns a resolved merge of one empty tree, again without a store read.

The public `read_tree_term_at_dir` has to remain tolerant, since its contract is that anything other than a tree reads as empty. I make that leniency explicit by passing null to the strict read when the term is a non-tree. That way the place where a file turns into an empty tree is a visible decision of this one function, and the merge-level reads no longer go through it.

`read_subtree_term` is already strict, so it only takes its check from `expect_tree`, with the invariant text copied unchanged. A test expects that function to die when it is given a file, and it probably matches on that text. I leave its own store access alone instead of routing it through `read_directory_term`, because it takes the store from the first term and moves the joined child path into the read. The null case there is a single line and states nothing about kinds, so sharing it would gain little.

Tests should pin down the equivalences the restructuring relies on. A single absent term should give one empty tree from both merge-level functions. A conflict of three absent terms should keep three empty trees, since it counts as present. A value with a file last and an unreadable tree first should give nothing from one function and one empty tree from the other, without a `BackendError`, which proves that the check runs before any read. Finally, a lone file passed to `read_tree_term_at_dir` should still read as empty.

@@ -2,13 +2,40 @@
  * Turns merges of tree values into merges of loaded trees, and gives entry lookups and joined
  * iteration over the loaded ones. Directory, store and same-change setting are taken from the
  * first term alone, so the terms of one merge must agree on them. An absent term loads as an empty
- * tree, which keeps the term count and the add and remove positions intact.
+ * tree, which keeps the term count and the add and remove positions intact. Whether a merged value
+ * is a directory is decided for all its terms before any of them is read; after that, a term that
+ * is neither absent nor a tree breaks an invariant.
  */
 #include "qv/merge/store_tree_merge.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether the term rules out a directory: present, but not a tree. An absent term does not.
+bool is_non_tree_term(const TreeValue* term) {
+  return term != nullptr && term->as_tree() == nullptr;
+}
+
+// The tree of a present term where only trees may be present. Any other kind breaks the invariant
+// instead of reading as empty.
+const TreeValue::Tree& expect_tree(const TreeValue& term) {
+  const TreeValue::Tree* tree = term.as_tree();
+  if (tree == nullptr) invariant_failed("internal error: entered unreachable code");
+  return *tree;
+}
+
+// The tree at `dir` for a term already known to be absent or a tree.
+StoreTree read_directory_term(const std::shared_ptr<Store>& store, const RepoPath& dir,
+                              const TreeValue* term) {
+  if (term == nullptr) return empty_tree_at_dir(store, dir);
+  return store->read_tree(dir, expect_tree(*term).id);
+}
+
+}  // namespace
 
 const RepoPath& merged_trees_dir(const StoreTreeMerge& trees) { return trees.first_term().dir; }
 
@@ -26,10 +53,8 @@
                                                         const TreeValueRefMerge& value) {
   // Checking every term before the first read means a file in the last position costs no store
   // access. Null passes: [tree, absent, tree] becomes three trees with an empty one in the middle.
-  for (const TreeValue* term : value.terms()) {
-    if (term != nullptr && term->as_tree() == nullptr) return std::nullopt;
-  }
-  return value.map([&](const TreeValue* term) { return read_tree_term_at_dir(store, dir, term); });
+  if (std::ranges::any_of(value.terms(), is_non_tree_term)) return std::nullopt;
+  return value.map([&](const TreeValue* term) { return read_directory_term(store, dir, term); });
 }
 
 std::optional<StoreTreeMerge> value_merge_to_tree_merge(const std::shared_ptr<Store>& store,
@@ -40,22 +65,20 @@
 
 StoreTree read_tree_term_at_dir(const std::shared_ptr<Store>& store, const RepoPath& dir,
                                 const TreeValue* term) {
-  if (term != nullptr) {
-    if (const TreeValue::Tree* tree = term->as_tree()) return store->read_tree(dir, tree->id);
-  }
-  // A file or symlink also ends up here as an empty tree; a caller that must tell them apart
-  // checks beforehand.
-  return empty_tree_at_dir(store, dir);
+  // Lenient on purpose: a file or symlink is taken for an absent term and reads as an empty tree.
+  // A caller that must tell them apart checks beforehand.
+  return read_directory_term(store, dir, is_non_tree_term(term) ? nullptr : term);
 }
 
 StoreTreeMerge read_tree_terms_at_dir(const std::shared_ptr<Store>& store, const RepoPath& dir,
                                       const TreeValueRefMerge& value) {
-  // With no directory to descend into, one resolved empty tree replaces all the terms. Otherwise
-  // each term keeps its place.
-  if (!is_present(value) || tree_value_merge_is_file_like(value)) {
-    return StoreTreeMerge::resolved(empty_tree_at_dir(store, dir));
+  // Each term of a directory keeps its place. A single absent term needs no case of its own: it
+  // loads as one resolved empty tree.
+  if (std::optional<StoreTreeMerge> trees = value_merge_to_tree_merge(store, dir, value)) {
+    return *std::move(trees);
   }
-  return value.map([&](const TreeValue* term) { return read_tree_term_at_dir(store, dir, term); });
+  // With no directory to descend into, one resolved empty tree replaces all the terms.
+  return StoreTreeMerge::resolved(empty_tree_at_dir(store, dir));
 }
 
 StoreTree read_subtree_term(const StoreTreeMerge& trees, RepoPathComponentView name,
@@ -63,11 +86,8 @@
   const StoreTree& first = trees.first_term();
   RepoPath child = join_slash_path(first.dir, name);
   if (term == nullptr) return empty_tree_at_dir(first.store, std::move(child));
-  const TreeValue::Tree* tree = term->as_tree();
-  // Stricter than read_tree_term_at_dir: a present term must be a tree, and a file here breaks the
-  // invariant instead of reading as empty.
-  if (tree == nullptr) invariant_failed("internal error: entered unreachable code");
-  return first.store->read_tree(std::move(child), tree->id);
+  // Stricter than read_tree_term_at_dir: a present term must be a tree.
+  return first.store->read_tree(std::move(child), expect_tree(*term).id);
 }
 
 StoreTree write_tree_term(const Store& store, const RepoPath& dir, Tree contents) {
